The clothoid intersection fuzz target only judges each result by itself, so it misses a wrong result that still looks well formed. The calculation promises that the sign of a clothoid's parameter is unused and that progress reporting is optional, but no input tests either promise. An input should be able to ask for the same elements with the opposite parameter sign, for either clothoid, calculated without progress reports. The fault must then match and, where the values define the elements, so must the error and the list. Existing inputs must keep their kind, decimals and values.

The target builds a `CloKoutenTable` from the input, runs `CloKoutenKeisan` on it once, or a few times when the first run is slow, and judges what comes back. A run-time error must be one of four numbers. Otherwise the number of outer chords reported must fit the kind, and `checkLines` must accept the list. Each of these checks concerns one result in isolation. A calculation that lists a plausible but wrong intersection can satisfy them all.

A fuzz target has no independent source of correct intersections, so the useful next step is a relation between two calculations whose results must agree. `road/bas_RD_CloKoutenKeisan.h` supplies two. It describes the parameter of clothoid 1 as a length whose sign is unused and clothoid 2 as laid out like clothoid 1. It also gives the progress callback an empty default, so a caller may leave it out. The present lambda always passes a callback and only ever uses the sign that the input happens to hold.

I therefore want a second calculation of the same elements with one or both parameters negated and with no callback. Its error number and its lines must equal those of the first. A mistake in either promise, such as a direction that follows the sign of the parameter, then shows up as a difference even though both lists are well formed. Combining the two differences in one run keeps the cost to a single extra calculation, and the failure text says which line or error differs.

The choice has to come from the input, because a second calculation on every input would take processor time away from exploring new ones. A new byte would shift every value behind it and give saved inputs a different meaning. Byte 1 has room already, since only its parity is used, for the decimals. I keep bit 0 for the decimals, let bit 1 negate parameter 1 and let bit 2 negate parameter 2. An input with a larger byte 1 may now get the extra comparison, but its kind, decimals and values are read as before.

Bit 2 only makes sense for two clothoids. For a straight line the first value of `second` is the X of P1, and for a circle it is the centre's X, so negating it there would move the element and the results would rightly differ. I therefore combine bit 2 with a test for `CloKoutenKind::Kurosoido`. With the other two kinds the bit is ignored, and if bit 1 is clear as well, the target returns after the first calculation.

To compare results I need them outside the lambda. Today `lines` is local to `calculate`, and an accepted error simply returns, so the error number is lost. A small `Outcome` with an error number, 0 for none, and the lines holds both. The lines matter after an error too, because the header says that they then hold what was listed before. That partial list should not depend on the sign either, so I compare it as well.

I keep one lambda for both runs instead of writing a second try and catch. It takes the table and a flag that says whether to report, and it returns the `Outcome`. This way the second calculation passes through the same error check and the same `checkLines`. The one check that must distinguish the runs is the chord count. With reporting on, it stays 0 for a straight line and 1000 for the other kinds. With reporting off, no callback exists, so `reached` has to be 0.

Timing needs some care. `fuzz::withinTimeLimit` measures everything its argument does against 100 ms and repeats it up to three times. If the comparison ran inside it, two calculations would share a limit meant for one, and a healthy input might fail. Only the first calculation stays inside the measurement, and the second runs afterwards. When the measurement repeats, the stored outcome is simply that of the last run.

Values that define no element are a separate case. The existing comment says that they must not break the calculation but need not be quick, so calculating them twice could make an already slow input slower still. For those I compare only the result of `CloKoutenInputFault` for the two tables. The fault concerns the length of a clothoid, the two points of a straight or the radius of a circle, and the sign of the parameter is unused, so it must be the same. The fault is compared before the decision to stop, so every input that selects an effective sign bit and whose values can all be read gets that check.

Take a first byte of 2, which selects `Kurosoido`, a second byte of 6, and parameters 100 and 80 with values that define both clothoids. Under the present lines 6 is even, so the target calculates with 3 decimals and parameters 100 and 80, checks that one list and stops. Under the new lines it does the same first, then calculates with -100 and -80 without a callback and requires identical lines. If the radius at a KE is 0, the header promises error 11, so both outcomes should hold 11 and equal partial lists.

Now take a first byte of 0, a straight line, with a second byte of 4. The decimals are 3 under both versions. Bit 2 has no second clothoid to act on, so the new lines end after the first calculation, just as the present ones do. With a second byte of 3 instead, the decimals are 6, parameter 1 is negated and, where the values define the elements, the second calculation takes place. Seeds that pin this down should cover each kind with bit 1 set, and two clothoids with bit 2 alone and with both bits.

I compare the lines exactly, without a tolerance. If the sign is truly unused, both runs do the same arithmetic, so even the last printed decimal should agree, and a tolerance would only hide a dependence on the sign. I leave out a comparison between 3 and 6 decimals, because rounding may legitimately differ there and the header promises nothing about it. The comment at the top has to describe the new meaning of byte 1 and the new property, since it documents the input format.

@@ -6,10 +6,15 @@
 // with no others). The list starts with its heading; it says that there is no
 // intersection, or lists at most two, each with its values or as unsettled,
 // and counts the ones with values; no line holds "nan" or "inf". The search
-// of a circle or a second clothoid reports every outer chord in order.
+// of a circle or a second clothoid reports every outer chord in order. Neither
+// the sign of a clothoid's parameter nor the reports change the result: the
+// opposite sign gives the same fault and, where the values define the
+// elements, the same error and lines without reports.
 //
 // Input: byte 0 the kind (mod 3: straight, circle, clothoid), byte 1 the
-// decimals (even 3, odd 6), then the five values of clothoid 1 and the values
+// options (bit 0 the decimals: clear 3, set 6; bit 1 compares with the opposite
+// sign of parameter 1, bit 2 with that of parameter 2, if there is a second
+// clothoid), then the five values of clothoid 1 and the values
 // of the second element as fuzz/fuzz_input.h reads them (coordinates and
 // radii of realistic ranges, tangent directions in d.mmss).
 
@@ -23,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// What a calculation ended with: its run-time error (0 for none) and the lines
+// listed until then.
+struct Outcome {
+    int error = 0;
+    std::vector<std::string> lines;
+};
 
 bool starts(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
@@ -63,13 +75,26 @@
                withValues);
 }
 
+void checkSame(const Outcome& first, const Outcome& second)
+{
+    FUZZ_CHECK(first.error == second.error, "error %d, with the opposite sign %d", first.error, second.error);
+    FUZZ_CHECK(first.lines.size() == second.lines.size(), "%zu lines, with the opposite sign %zu",
+               first.lines.size(), second.lines.size());
+    for (size_t i = 0; i < first.lines.size(); ++i)
+        FUZZ_CHECK(first.lines[i] == second.lines[i], "line %zu \"%s\", with the opposite sign \"%s\"", i,
+                   first.lines[i].c_str(), second.lines[i].c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     const auto kind = static_cast<CloKoutenKind>(in.byte() % 3 + 1);
-    const int16_t decimals = in.byte() % 2 == 0 ? 3 : 6;
+    const uint8_t options = in.byte();
+    const int16_t decimals = options % 2 == 0 ? 3 : 6;
+    const bool opposite1 = (options & 2) != 0;
+    const bool opposite2 = (options & 4) != 0 && kind == CloKoutenKind::Kurosoido;
     CloKoutenTable table;
     if (!readClothoid(in, table.clothoid))
         return 0;
@@ -91,29 +116,51 @@
     }
     // The screen calculates only with values that define the elements; the
     // others must not break the calculation either, but need not be quick.
-    const bool defined = CloKoutenInputFault(kind, table) == CloKoutenFault::None;
-    const auto calculate = [&] {
-        std::vector<std::string> lines;
+    const CloKoutenFault fault = CloKoutenInputFault(kind, table);
+    const bool defined = fault == CloKoutenFault::None;
+    const auto calculate = [&](const CloKoutenTable& values, bool reporting) {
+        Outcome outcome;
         int16_t reached = 0;
-        try {
-            CloKoutenKeisan(kind, table, decimals, lines, [&reached](int16_t W) {
+        CloKoutenProgress progress;
+        if (reporting)
+            progress = [&reached](int16_t W) {
                 FUZZ_CHECK(W == reached + 1, "outer chord %d after %d", W, reached);
                 reached = W;
-            });
+            };
+        try {
+            CloKoutenKeisan(kind, values, decimals, outcome.lines, progress);
         } catch (const RuntimeError& e) {
             const int n = e.number();
             FUZZ_CHECK(n == RuntimeError::InvalidArgument || n == RuntimeError::Overflow
                            || n == RuntimeError::SubscriptOutOfRange || n == RuntimeError::DivisionByZero,
                        "error %d", n);
-            return;
+            outcome.error = n;
+            return outcome;
         }
-        FUZZ_CHECK(kind == CloKoutenKind::Tyokusen ? reached == 0 : reached == 1000, "%d outer chords reached",
-                   reached);
-        checkLines(kind, lines);
+        FUZZ_CHECK((kind == CloKoutenKind::Tyokusen || !reporting) ? reached == 0 : reached == 1000,
+                   "%d outer chords reached", reached);
+        checkLines(kind, outcome.lines);
+        return outcome;
     };
+    Outcome first;
     if (defined)
-        fuzz::withinTimeLimit(calculate);
+        fuzz::withinTimeLimit([&] { first = calculate(table, true); });
     else
-        calculate();
+        first = calculate(table, true);
+
+    if (!opposite1 && !opposite2)
+        return 0;
+    CloKoutenTable opposite = table;
+    if (opposite1)
+        opposite.clothoid[0] = -opposite.clothoid[0];
+    if (opposite2)
+        opposite.second[0] = -opposite.second[0];
+    const CloKoutenFault oppositeFault = CloKoutenInputFault(kind, opposite);
+    FUZZ_CHECK(oppositeFault == fault, "fault %d, with the opposite sign %d", static_cast<int>(fault),
+               static_cast<int>(oppositeFault));
+    // Outside the time limit, which is that of one calculation; values that
+    // define no element may be slow and are not calculated again.
+    if (defined)
+        checkSame(first, calculate(opposite, false));
     return 0;
 }
